The unit tests for the command table look at a request only up to the moment the dispatcher returns. What the page is finally left with, including the shell's "not found" for a name that no command has, is recorded but never checked. Nor is there a case where the dispatched request holds the only responder. The failures of getOrganizationId and captureScreenshot are seen only through the dispatcher, although both functions are public. The tests should pin down the page's final answer, the sole-responder case and these direct results, with readable failure output, and lose no present check.

The local dispatch helper builds a shell::Responder whose sink appends to a vector, calls pellora::dispatch and copies that vector into given. It then rejects with "not found" if the request was not handled. It returns the pair of handled and given, so anything that arrives after the copy is dropped. The rejection is there to imitate the shell, yet no test can see it, because the vector it lands in goes away with the function.

The helper also keeps its own copy of the responder for the whole call. That is deliberate, and its comment says why: an "unanswered" that comes only from the last holder going away must not be mistaken for an answer from the dispatcher. The consequence is that the tests never exercise a request that carries the only responder. In that situation the end of the request is also the end of the channel, so the page either has the command's answer by then or gets the "unanswered" rejection.

A smaller gap concerns the command functions themselves. The header promises that the text of a failed getOrganizationId is what the page receives, but the table of environment values checks only the dispatched form. captureScreenshot is tested only by its command name. If the text were put together in the dispatcher instead of being carried by the Result, these checks would still pass while a direct caller got something else.

I want the helper to follow a request to its end and to return both views: the answers present when the dispatcher returned, and everything the page has received once the helper's own responder is gone. A small struct with handled, given and page says this better than a pair of a bool and a vector, since the two vectors would be easy to confuse by position. The responder goes into an inner scope, so that its destructor runs before the result is returned. If a request were taken but not answered, given would be empty and page would hold the "unanswered" rejection, so a failure message would show exactly what happened.

I prefer this to replacing the present view with the final one. If only the final answers were kept, a request that the dispatcher ignored while claiming to have taken it would show an error that looks like an answer, and the distinction made in the helper's comment would be lost. If only the early view were kept, the end would stay unchecked. With both, the old checks keep their full strength. The expected value for a handled command is the same single answer in both vectors, so a short function that builds it keeps the assertions to one line each.

The struct needs a way to print itself, because otherwise GoogleTest falls back to dumping its bytes. Answer already has a PrintTo, so testing::PrintToString on each vector is enough, with a word about whether the request was handled. This needs ostream among the includes. I also include utility directly, since the file relies on std::pair and std::move and should not depend on another header to bring them in.

Two inputs show the difference. For "get_organization_id " with its trailing space, the present helper returns false and an empty vector, and the rejection that follows is lost. The new result has handled false, given empty and page holding one error, "not found". For "get_organization_id" with ORGANIZATION_ID set to "acme", the present pair is true and one ok answer "acme". The new result has that same answer in given and also in page, which shows that nothing further reached the page when the responder went away.

The name-matching test can keep its two existing assertions as they are, because the struct unpacks into three names as easily as the pair did into two. It gains one check on page: for a handled name it equals the dispatcher's answers, and for any other name it is the single "not found". I should be honest that the Responder's own rule, that the first answer wins, makes part of this follow from the check on given. It is still worth stating, because it is the behaviour a page depends on, and it makes the imitation of the shell in the helper mean something.

The sole-responder case needs its own test, since the helper must keep a copy to do its job. The test moves the responder into the InvokeRequest and reads the page's answers after the call. With ORGANIZATION_ID set to "acme", get_organization_id must give ok "acme", and capture_screenshot must give its fixed error. The unknown name "get_organization" must give "unanswered": the dispatcher answers nothing, the request is destroyed with the call, and the State destructor in Responder calls the sink. The request object ends no later than the statement that makes the call, so reading the vector on the next line is safe.

For the direct results, the environment table can be reused. Each row already holds the expected outcome, so I turn the Result of getOrganizationId into an Answer, using value() on success and error() on failure, and compare it with the same row. That covers the empty string, the invalid UTF-8 rows and the unset variable without a second table. Reading error() on a success throws, so the choice has to depend on the Result itself. For captureScreenshot I assert that it failed before reading its text, once with the variable set and once without it.

The fixed text of capture_screenshot is then needed in several assertions, so I give it one name at the top of the file and leave the wording untouched. The argument test only takes on the shorter form of expectation and checks the page's final answer along with it. None of this asks anything new of the agent: each expectation follows from the declared contract of the two functions, from what Responder does when its last copy goes, or from values that the tests already demand.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -16,18 +18,39 @@
 
 using unit_test::Answer;
 
-// Dispatches `name` with `args`; returns whether it was handled and what the
-// page received from the dispatcher. The caller's copy of the responder is
-// still held when the answers are read: an answer that only its last
-// holder's end gave ("unanswered") is not counted as the dispatcher's.
-std::pair<bool, std::vector<Answer>> dispatch(const std::string& name, Json args = Json::object()) {
-  std::vector<Answer> answers;
-  shell::Responder responder([&](bool ok, const Json& v) { answers.push_back({ok, v}); }, "unanswered");
-  const bool handled = pellora::dispatch(shell::InvokeRequest{name, std::move(args), "main", "main", responder});
-  std::vector<Answer> given = answers;
-  // What the shell does with a request the dispatcher did not take.
-  if (!handled) responder.reject("not found");
-  return {handled, given};
+// The text capture_screenshot always fails with.
+constexpr const char* kNotImplemented = "capture_screenshot is not implemented in this skeleton";
+
+// What one request came to.
+struct Outcome {
+  bool handled = false;
+  std::vector<Answer> given;  // by the dispatcher, before it returned
+  std::vector<Answer> page;   // all that the page received, once the request was over
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.handled ? "handled" : "not handled") << ", given " << testing::PrintToString(o.given) << ", page "
+      << testing::PrintToString(o.page);
+}
+
+// The outcome of a request that the dispatcher took and answered with `a`.
+Outcome answered(const Answer& a) { return {true, {a}, {a}}; }
+
+// Dispatches `name` with `args` and follows the request to its end. The
+// caller's copy of the responder is still held when `given` is read: an
+// answer that only its last holder's end gave ("unanswered") is not counted
+// as the dispatcher's, but it is among those the page received.
+Outcome dispatch(const std::string& name, Json args = Json::object()) {
+  Outcome outcome;
+  {
+    shell::Responder responder([&](bool ok, const Json& v) { outcome.page.push_back({ok, v}); }, "unanswered");
+    outcome.handled = pellora::dispatch(shell::InvokeRequest{name, std::move(args), "main", "main", responder});
+    outcome.given = outcome.page;
+    // What the shell does with a request the dispatcher did not take.
+    if (!outcome.handled) responder.reject("not found");
+  }
+  return outcome;
 }
 
 class OrganizationEnvironment : public testing::Test {
@@ -55,7 +78,9 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
     set(value);
-    EXPECT_EQ(dispatch("get_organization_id"), (std::pair{true, std::vector<Answer>{expected}}));
+    EXPECT_EQ(dispatch("get_organization_id"), answered(expected));
+    const shell::Result<std::string> direct = pellora::getOrganizationId();
+    EXPECT_EQ((Answer{direct.ok(), direct ? direct.value() : direct.error()}), expected);
   }
 }
 
@@ -71,16 +96,36 @@
   for (const auto& value : {std::optional<std::string>("acme"), std::optional<std::string>()}) {
     set(value);
     for (const Json& args : {Json::object(), Json{{"note", "x"}}, Json::array()}) {
-      EXPECT_EQ(dispatch("capture_screenshot", args),
-                (std::pair{true, std::vector<Answer>{{false, "capture_screenshot is not implemented in this skeleton"}}}));
+      EXPECT_EQ(dispatch("capture_screenshot", args), answered({false, kNotImplemented}));
     }
+    const shell::Result<pellora::ScreenshotNote> direct = pellora::captureScreenshot();
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kNotImplemented);
   }
 }
 
 TEST_F(OrganizationEnvironment, ArgumentsAreNeverRead) {
   set("acme");
   for (const Json& args : {Json::object(), Json{{"organization", "other"}}, Json(nullptr), Json{1, 2}}) {
-    EXPECT_EQ(dispatch("get_organization_id", args), (std::pair{true, std::vector<Answer>{{true, "acme"}}}));
+    EXPECT_EQ(dispatch("get_organization_id", args), answered({true, "acme"}));
+  }
+}
+
+// With no other copy of the responder held, the request's end is the
+// channel's end: a name left unanswered reaches the page as "unanswered".
+TEST_F(OrganizationEnvironment, AnswersWhenTheRequestHoldsTheOnlyResponder) {
+  set("acme");
+  const std::pair<std::string, Answer> cases[] = {
+      {"get_organization_id", {true, "acme"}},
+      {"capture_screenshot", {false, kNotImplemented}},
+      {"get_organization", {false, "unanswered"}},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<Answer> page;
+    shell::Responder only([&](bool ok, const Json& v) { page.push_back({ok, v}); }, "unanswered");
+    pellora::dispatch(shell::InvokeRequest{name, Json::object(), "main", "main", std::move(only)});
+    EXPECT_EQ(page, std::vector<Answer>{expected});
   }
 }
 
@@ -101,10 +146,12 @@
   };
   for (const auto& [name, handled] : cases) {
     SCOPED_TRACE(name);
-    auto [wasHandled, answers] = dispatch(name);
+    auto [wasHandled, answers, page] = dispatch(name);
     EXPECT_EQ(wasHandled, handled);
     // A name it does not handle is left to the shell: not answered at all.
     EXPECT_EQ(answers.size(), handled ? 1u : 0u);
+    // The page then receives the shell's refusal and nothing else.
+    EXPECT_EQ(page, (handled ? answers : std::vector<Answer>{{false, "not found"}}));
   }
 }
 
